Batch reports its results wrongly when a slot of job_finished re-enters it, for example by running an event loop of its own or by calling report_finished_jobs(). Results that were already taken but not yet reported are then overtaken by later ones. finished can arrive with counts that are too low, and leftover results can be added to the counts of the next batch. Each result should be reported once, in the order the workers finished, and before finished. Each slot of finished should also get the ended batch's counts, even if an earlier slot has started a new batch. Otherwise the summaries and progress built on these signals are wrong.

Both deliver() and report_finished_jobs() work the same way today. Under the run's mutex they swap run->results into a std::deque that is local to the call. Then they release the lock, and for each entry they call counts_.add() and emit job_finished. Releasing the lock first is right, because slots may be slow and the workers should not wait for them. The weakness is where the taken results live in the meantime: only the call that took them can reach them.

That matters because job_finished runs arbitrary code on the object's thread. A slot that opens a modal dialog, or processes events in any other way, lets the next queued deliver() run while the first one is still inside its loop. Nothing prevents this second call from being posted, since deliver() has already set delivery_requested back to false. The inner call takes only what the workers have queued since then, and knows nothing about the rest of the outer deque.

Take a batch of three jobs that all succeed. The outer deliver() takes the results at indexes 0 and 1, and the slot for index 0 runs an event loop. Meanwhile job 2 finishes and the last worker ends. Under the present lines the inner deliver() emits job_finished for index 2, sees workers at 0 and emits finished with done at 2 and planned at 3. Only when the slot returns does the outer loop emit index 1, after the batch has announced its end.

The stopped argument suffers too. It is run->stop combined with counts_.finished() < counts_.planned. If the user asked for a stop after the third job had been handed out, the inner call compares 2 with 3 and reports that the stop held something back, although all three jobs ran. Under the new lines the same sequence gives indexes 0, 1 and 2, then finished with done at 3 and stopped false.

A worse variant follows if a slot of that early finished starts another batch. running_ is already false at that point, so start() probably accepts the new list and resets counts_. When the outer loop resumes, it adds the old result at index 1 to the new batch's counts. A new batch of five jobs could then show one as done before any of its own has been reported. The header promises that one batch's counts are never mixed with another's, so this breaks a stated guarantee.

report_finished_jobs() has the same blind spot from the other side. It exists for a program that ends at once and wants to say first what was done. If it is called while deliver() is inside a slot, it finds run->results empty and reports nothing, although the outer call still holds finished jobs. In the three-job example, calling it from the slot for index 0, before job 2 is done, reports nothing today. With the new lines it reports index 1 immediately.

The cause is the local container, so I move the taken results into Run as a deque named unreported. Run is the right owner because the results belong to one particular run and must not leak into the next one. It is also defined in this file, so the class declaration in the header stays as it is. Only the object's thread touches unreported, so it sits above the mutex and needs no lock, while the workers keep pushing to results as before.

Two small members of Run then replace the duplicated loops. take_results() is called with the lock held and appends the queue to the end of unreported, so results left over from an interrupted call stay in front of newer ones. report_taken() removes one result at a time, counts it and emits its signal until the list is empty. Since Run is nested in Batch, it may update counts_ directly, and the signal is emitted on the Batch passed to it.

The order of steps inside report_taken() is important. The result has to be moved into a local variable and popped before the signal goes out. If it stayed at the front during the emit, an inner call would report it a second time, and popping it there would leave the outer slot with a dangling reference. With the local copy, the reference passed to the slots remains valid whatever an inner call does to the deque. When the outer loop resumes, it checks the list again and simply stops if the inner call has emptied it.

I considered a simpler guard: a flag that makes an inner call return and leaves all reporting to the outermost one. That would keep the order, but it would break two uses. report_finished_jobs() called from a slot would no longer report at once, which is its whole purpose. A slot that runs an event loop until finished arrives would also wait for ever in cases that work today. Letting the inner call carry on with the shared list keeps both working.

The end needs no new flag. deliver() still decides under the lock whether workers is 0 and end_reported is unset, and it still emits finished only after its own reporting pass. The difference is that this pass now covers everything still unreported in the run, including what an outer call had left. Once finished is emitted, unreported is therefore empty, and a resumed outer call has nothing to add to a newer batch. One limit is inherent to nesting: slots connected after the re-entering one receive that particular job only once the inner call has returned.

report_finished_jobs() needs one further precaution. While it is reporting, a slot's event loop can bring the end of the run, and a slot of finished can start the next batch, which replaces run_. The loop would then continue on a Run that may already be destroyed. I therefore hold a local shared_ptr for the duration of the call. deliver() already receives its run as a parameter, and the posted call keeps that run alive.

There is a related leak in the last emit. finished passes counts_ itself by const reference, so if the first connected slot starts a new batch, the next directly connected slot reads the new batch's numbers. A summary printed by that second slot would describe a batch that has only begun. I compute stopped first, copy counts_ into a local and emit the copy, so each slot sees the totals of the batch that ended. counts() itself still refers to the current batch.

Tests should pin the nested cases with a limit of one worker, so that the order is predictable. One test runs an event loop in the first job_finished slot until finished arrives, then checks that the indexes come in list order and that finished carries complete counts. It has to let several results accumulate before the first delivery, for example by not processing events for a while. A second calls report_finished_jobs() from the slot and expects the remaining results at once and no duplicates later. A third connects two slots to finished, starts a batch in the first and checks the counts seen by the second.

@@ -1,10 +1,12 @@
 /*
  * Runs a job list on detached threads and brings the results back to the thread of the batch
  * object. Workers touch only the shared Run: each takes an index under its mutex, runs the job
- * unlocked and queues the result. One queued deliver() call then empties that queue, updates the
- * counts and emits the signals. counts_ and running_ have no lock, so start(), stop() and the
- * reporting calls belong on the object's thread. The functions at the end turn counts and times
- * into log text.
+ * unlocked and queues the result. One queued deliver() call then moves the queued results to the
+ * run's unreported list, and from there each is counted and signalled in turn. A slot may re-enter
+ * the batch, by a call or through an event loop of its own: the inner call goes on with the same
+ * list, so the order holds and the end comes last. counts_, running_ and the unreported list have
+ * no lock, so start(), stop() and the reporting calls belong on the object's thread. The functions
+ * at the end turn counts and times into log text.
  */
 #include "batch/batch.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -50,9 +53,22 @@
   // Atomic because workers test it outside the mutex.
   std::atomic<bool> stop{false};
 
+  // Results taken from the workers' queue whose job_finished has not been emitted yet, oldest
+  // first. Only the object's thread uses it, so it needs no lock. It lives here and not in the call
+  // that took the results, because a slot may re-enter the batch: the inner call must find what the
+  // outer one has still to report.
+  std::deque<FinishedJob> unreported;
+
+  // Moves what the workers have queued to the end of `unreported`. Called on the object's thread
+  // with the lock held.
+  void take_results();
+  // Counts and signals everything in `unreported` on `batch`, until the list is empty. Called on
+  // the object's thread without the lock, since slots run in it.
+  void report_taken(Batch &batch);
+
   std::mutex mutex;                // guards everything below
   std::size_t next = 0;            // the next job to hand out
-  std::deque<FinishedJob> results; // handed over, not yet delivered
+  std::deque<FinishedJob> results; // handed over, not yet taken
   int workers = 0;                 // worker threads that have not ended
   // True from posting a deliver() call until that call has taken the results, so at most one is
   // pending per run.
@@ -114,20 +130,37 @@
     run_->stop = true;
 }
 
+void Batch::Run::take_results() {
+  // Appended, because a call interrupted by its own slot may have left older results here.
+  unreported.insert(unreported.end(), std::make_move_iterator(results.begin()),
+                    std::make_move_iterator(results.end()));
+  // With the shared queue empty, a later deliver() cannot count these jobs again.
+  results.clear();
+}
+
+void Batch::Run::report_taken(Batch &batch) {
+  while (!unreported.empty()) {
+    // Off the list before the signal: a slot that re-enters the batch must not meet this job a
+    // second time, and the job it was given must outlast whatever the inner call does to the list.
+    const FinishedJob job = std::move(unreported.front());
+    unreported.pop_front();
+    batch.counts_.add(job.result);
+    emit batch.job_finished(job);
+  }
+}
+
 void Batch::report_finished_jobs() {
-  if (!run_)
-    return;
-  std::deque<FinishedJob> results;
+  // Held for the whole call: a slot's event loop may bring the end of this run, and a slot of
+  // finished() may then start the next batch, which replaces run_.
+  const std::shared_ptr<Run> run = run_;
+  if (!run)
+    return;
   {
-    std::lock_guard lock(run_->mutex);
-    // Swapping empties the shared queue, so a later deliver() cannot count these jobs again, and
-    // the slots run without holding up the workers.
-    results.swap(run_->results);
-  }
-  for (const FinishedJob &job : results) {
-    counts_.add(job.result);
-    emit job_finished(job);
-  }
+    // Locked for the taking alone, so the slots run without holding up the workers.
+    std::lock_guard lock(run->mutex);
+    run->take_results();
+  }
+  run->report_taken(*this);
 }
 
 void Batch::work(const std::shared_ptr<Run> &run) {
@@ -172,27 +205,30 @@
   // A call left over from an earlier run must not touch the current counts.
   if (run != run_)
     return;
-  std::deque<FinishedJob> results;
   bool ended = false;
   {
     std::lock_guard lock(run->mutex);
-    results.swap(run->results);
-    // Reset under the same lock as the swap: a result pushed afterwards then requests a new call
+    run->take_results();
+    // Reset under the same lock as the taking: a result pushed afterwards then requests a new call
     // instead of waiting for one that has already run.
     run->delivery_requested = false;
     ended = run->workers == 0 && !run->end_reported;
     run->end_reported = run->end_reported || ended;
   }
-  for (const FinishedJob &job : results) {
-    counts_.add(job.result);
-    emit job_finished(job);
-  }
+  // This call may itself run inside a slot of an outer one. It then reports first what the outer
+  // call had left, so the counts are complete before the end is reported, and the outer call finds
+  // nothing more to add to the counts of a batch started since.
+  run->report_taken(*this);
   if (!ended)
     return;
   running_ = false;
   // A stop that came too late to hold anything back is not reported as one: 7 of 10 finished gives
   // true, 10 of 10 gives false.
-  emit finished(counts_, run->stop && counts_.finished() < counts_.planned);
+  const bool stopped = run->stop && counts_.finished() < counts_.planned;
+  // A copy, because one slot may start the next batch, which resets counts_ before the slots after
+  // it have read the counts of this one.
+  const BatchCounts counts = counts_;
+  emit finished(counts, stopped);
 }
 
 QString summary_line(const BatchCounts &counts, bool stopped) {
